With a configuration above 1 current, lens_item_set can vary the gradient-index base and dispersion items (codes 39 to 62) of a variable that belongs to another configuration. The values it stores there are worked out from the current configuration's indices, so one configuration's dispersion, and even its base index, ends up in another. They should follow from the numbers that the variable's own configuration items hold. Also, a base write whose configuration has no item for the base value should leave the other wavelengths alone and return 0, because today they shift again on every repeat.

The base and dispersion writes of a gradient-index medium are read-modify-write operations. Both grin_base_changed and grin_dispersion_set take the per-wavelength array with grin_array, build the new values in next, and hand next to grin_store_all. The storing side knows about configurations, because grin_element_store passes the configuration on to write_record together with the item code of the array. The reading side does not: a is always the array in the lens, whichever configuration write_configuration(v) returns.

That is correct as long as the lens shows the configuration that is being written. It is wrong when configuration 3 is current and the variable belongs to configuration 2. The array in the lens then holds configuration 3's numbers, while the results go into configuration 2's items. The dispersion that the function tries to preserve is therefore the wrong one, and nothing signals it, since the return value is 1 as usual.

Two wavelengths make this easy to follow, because the second element is then simply a[1] + x - a[0]. Say the lens, in configuration 3, holds 1.75 and 1.625, and configuration 2's items hold 1.5 and 1.25. Setting configuration 2's base to 1.625 computes 1.625 + 1.625 - 1.75 = 1.5 for the second element. Configuration 2 ends at 1.625 and 1.5, a difference of 0.125, although its own difference was 0.25. Taken from its own items, the second element is 1.25 + 1.625 - 1.5 = 1.375, and the difference of 0.25 survives.

The loop in grin_store_all adds a second fault. It skips an element when next[e] equals now[e], and now is again the lens array. With the same numbers and a new base of 1.75, the second element comes out as 1.625, which is exactly what configuration 3 has, so it is not stored. Configuration 2 keeps 1.25 beside a base of 1.75. When the comparison uses configuration 2's own values, the second element becomes 1.5, differs from 1.25 and is stored.

The dispersion codes suffer more. In grin_dispersion_set, next begins as a copy of the lens array, and the store loop writes element 0 even when it is unchanged. A dispersion write for configuration 2 can therefore put configuration 3's base into configuration 2's item, although a dispersion is not meant to move the base at all. If a base variable and a dispersion variable of configuration 2 are written one after the other, the second write also misses what the first one has just stored.

The remedy belongs where the values are read. I introduce grin_values, which returns the array as the written configuration has it, and both functions start from that. In configurations 0 and 1, and whenever the written configuration is the current one, it returns a plain copy of the lens array, so those writes compute from the same numbers as before. Otherwise each element comes from the configuration item, looked up by the code of the array, 39 + k, exactly as grin_element_store looks it up for the write.

One alternative is to make the other configuration current, do the write and switch back. That would run configuration changes inside an accessor that the optimiser probably calls many times per iteration, and the lens would pass through states that the caller did not ask for. Another is to keep the ratios in the variable's record, but a record holds one value and cannot describe a whole array. Reading the items is cheap by comparison and touches nothing else.

For that I need a lookup that reads as well as writes. item_config_store contains the matching rule already: the sign of the item code is ignored, surface, configuration and sub-index must agree, and the first match decides. I move this rule into matching_config_item and let item_config_store call it, so that a read and a write cannot pick different items. Its results stay the same: 0 without a table, without a match or for a text item, and 1 after a number is stored, with the fraction dropped for an integer item.

A configuration need not have an item for every wavelength. config_item_number takes a fallback, and grin_values passes it the lens value, which is what the calculation uses today for that element. The result for such an element cannot be stored anyway, because item_config_store finds no item for it. The fallback can still influence the ratios when the current configuration has its own number at that wavelength. I accept this, since these functions have no other source for the missing number at hand.

The base value is a special case of a missing item. Suppose configuration 2 has an item for element 1 but none for element 0. Today the store of element 0 fails, element 1 is moved all the same, and the function returns 1. The base stays where it was, so the next write of the same value sees the old base beside a shifted element 1 and moves it once more. From 1.5 and 1.25 with a new base of 1.625, element 1 goes to 1.375 and then to 1.5 on the repeat, provided the lens takes over the stored number, as it probably does for the configuration's own copy.

Reading from the items would carry this drift over to configurations that are not current, because the next write now sees the shifted item. So it has to be settled in the same step. grin_store_all gets a needs_base argument: it stores element 0 first, and when that fails for a base write it returns 0 and leaves the others alone. A dispersion write passes false, because it only moves elements around a base that stays put, and a missing base item is no obstacle there.

Callers notice two things. Values written for a configuration that is not current now change as described, and a base write without a base item returns 0 where it could return 1. The annealing engine and the tolerance code call lens_item_set without using its result, so the new 0 does not disturb them. The function signatures that other files use stay as they are, and a write with sub-index other than 0 still goes straight to its single element.

In both functions the name a stays, now as a constant vector instead of a pointer, so the formulas that index it need no rewriting. W comes from its size, and an empty vector stands for a missing array, which the existing W < 1 and W < 3 tests turn into a refusal. The remark in grin_store_all that now may be the very array being written no longer holds, because now is always a copy, so that comment goes.

A test should set lens.cfg to 3 with items for configuration 2 and check the two-wavelength numbers above: 1.375 for a base of 1.625, and 1.5 for a base of 1.75, with the lens array untouched. A three-wavelength case should write a dispersion for configuration 2 and check that its base item keeps its value. A further case should omit the base item, write the base twice, and expect 0 both times with element 1 unchanged. One write in configuration 1 and one with the variable's own configuration current should confirm that those results do not move.

@@ -302,6 +302,29 @@
     return stored;
 }
 
+// The configuration item (config_code, surface, configuration, sub_index); null when there is
+// none. Reads and writes both look items up here, so they always agree on the item.
+config_item* matching_config_item(int config_code, int surface, int configuration, int sub_index)
+{
+    if (!config_items) return nullptr;
+    for (int k = 0; k < lens.config_item_count; k++) {
+        config_item& it = config_items[k];
+        // The sign of the item's code is ignored, so an item with a negative code is found too.
+        // The first match ends the search.
+        if (std::abs(it.item_code) == config_code && it.surface == surface &&
+            it.configuration == configuration && it.sub_index == sub_index)
+            return &it;
+    }
+    return nullptr;
+}
+
+// The number a configuration item holds; fallback for a text item and for no item at all.
+double config_item_number(const config_item* it, double fallback)
+{
+    if (!it || it->value_kind == config_value_kind::text) return fallback;
+    return it->value_kind == config_value_kind::integer ? it->value.i : it->value.d;
+}
+
 // The configuration whose items a write of the record goes to while a configuration above 1
 // is current; a record for every configuration (0) means the current one.
 int write_configuration(const variable_record& v)
@@ -487,6 +510,27 @@
     return write_record(surface, record_config_code(39 + k), configuration, e, slot, value);
 }
 
+// The values of array k in the configuration that a write goes to, one per wavelength in use;
+// empty when the medium has no such array.
+std::vector<double> grin_values(const surface_record& s, int surface, int k, int configuration)
+{
+    const double* a = grin_array(s, k);
+    const int W = grin_elements();
+    if (!a || W < 1) return {};
+    std::vector<double> now(a, a + W);
+    // In configurations 0 and 1 the write goes straight into the lens, whatever configuration the
+    // variable names, so the lens is the source there as well.
+    if (lens.cfg <= 1 || configuration == lens.cfg) return now;
+    // The lens holds the numbers of another configuration. Each element is taken from the item
+    // that grin_element_store would write; one without an item reads as the lens has it.
+    const int config_code = record_config_code(39 + k);
+    for (int e = 0; e < W; e++) {
+        const config_item* it = matching_config_item(config_code, surface, configuration, e);
+        now[e] = config_item_number(it, now[e]);
+    }
+    return now;
+}
+
 // Elements 3 on of array a (w wavelengths) through the Cauchy form fixed by elements 1, 2.
 void cauchy_tail(double* out, int count, double B, double A)
 {
@@ -515,16 +559,22 @@
     }
 }
 
-// Stores the new array values (count elements) through the write rule; 1 when one was written.
-int grin_store_all(surface_record& s, int surface, int k, int configuration, const double* next,
-                   const double* now, int count)
-{
-    int written = 0;
+// Stores the new array values through the write rule; 1 when one was written. now holds the
+// values of the same configuration before the write (grin_values). With needs_base nothing is
+// written unless element 0 can be.
+int grin_store_all(surface_record& s, int surface, int k, int configuration,
+                   const std::vector<double>& next, const std::vector<double>& now,
+                   bool needs_base)
+{
     // Element 0 is written even when unchanged, so that setting an item to the value it already
-    // has still reports success. The array in now may be the very one being written, so each
-    // element is compared just before its own write.
-    for (int e = 0; e < count; e++)
-        if (next[e] != now[e] || e == 0)
+    // has still reports success.
+    int written = grin_element_store(s, surface, k, 0, configuration, next[0]);
+    // A base that cannot be stored stays as it was. Elements carried along with it would then move
+    // again each time the same base is written, so they stay too.
+    if (needs_base && !written) return 0;
+    const int count = static_cast<int>(next.size());
+    for (int e = 1; e < count; e++)
+        if (next[e] != now[e])
             written |= grin_element_store(s, surface, k, e, configuration, next[e]);
     return written;
 }
@@ -535,14 +585,16 @@
 int grin_base_changed(surface_record& s, const variable_record& v, double x)
 {
     const int k = v.item_code - 39;
-    double* a = grin_array(s, k);
-    const int W = grin_elements();
-    if (!a || W < 1) return 0;
     const int configuration = write_configuration(v);
+    // The dispersion to keep is that of the configuration being written, which need not be the one
+    // the lens shows.
+    const std::vector<double> a = grin_values(s, v.surface, k, configuration);
+    const int W = static_cast<int>(a.size());
+    if (W < 1) return 0;
     if (v.sub_index != 0) return grin_element_store(s, v.surface, k, v.sub_index, configuration, x);
     // The new values are built in a copy because the formulas below still need the old elements of
     // a.
-    std::vector<double> next(a, a + W);
+    std::vector<double> next = a;
     next[0] = x;
     if (W == 2) {
         next[1] = a[1] + x - a[0];
@@ -571,7 +623,7 @@
             }
         }
     }
-    return grin_store_all(s, v.surface, k, configuration, next.data(), a, W);
+    return grin_store_all(s, v.surface, k, configuration, next, a, true);
 }
 
 // Codes 47 to 54 give a[0] / D for arrays 0 to 7, codes 55 to 62 give (a[0] - a[2]) / D for the
@@ -593,10 +645,13 @@
 {
     const bool abbe = v.item_code <= 54;
     const int k = abbe ? v.item_code - 47 : v.item_code - 55;
-    double* a = grin_array(s, k);
-    const int W = grin_elements();
-    if (!a || W < 3) return 0;
-    std::vector<double> next(a, a + W);
+    const int configuration = write_configuration(v);
+    // The configuration's own values again: element 0 is written back below, so it must not come
+    // from another configuration, and a base stored just before has to be seen here.
+    const std::vector<double> a = grin_values(s, v.surface, k, configuration);
+    const int W = static_cast<int>(a.size());
+    if (W < 3) return 0;
+    std::vector<double> next = a;
     const double a0 = a[0];
     const double D = a[1] - a[2];
     bool flat = false;
@@ -636,7 +691,8 @@
         cauchy_coefficients(next[1] - next[2], next[1], &B, &A);
         cauchy_tail(next.data(), W, B, A);
     }
-    return grin_store_all(s, v.surface, k, write_configuration(v), next.data(), a, W);
+    // The base does not move, so the others may be stored even where it has no item.
+    return grin_store_all(s, v.surface, k, configuration, next, a, false);
 }
 
 // Layer j (1-based) of the surface's loaded coating; null when there is none.
@@ -716,22 +772,14 @@
 
 int item_config_store(int config_code, int surface, int configuration, int sub_index, double value)
 {
-    if (!config_items) return 0;
-    for (int k = 0; k < lens.config_item_count; k++) {
-        config_item& it = config_items[k];
-        // The sign of the item's code is ignored, so an item with a negative code is found too.
-        // The first match ends the search, and no item is created when there is none.
-        if (std::abs(it.item_code) != config_code || it.surface != surface ||
-            it.configuration != configuration || it.sub_index != sub_index)
-            continue;
-        // An integer item drops the fraction, so 2.7 is stored as 2; a text item refuses the
-        // number.
-        if (it.value_kind == config_value_kind::integer) it.value.i = static_cast<int32_t>(value);
-        else if (it.value_kind == config_value_kind::text) return 0;
-        else it.value.d = value;
-        return 1;
-    }
-    return 0;
+    // No item is created when there is none.
+    config_item* it = matching_config_item(config_code, surface, configuration, sub_index);
+    if (!it) return 0;
+    // An integer item drops the fraction, so 2.7 is stored as 2; a text item refuses the number.
+    if (it->value_kind == config_value_kind::integer) it->value.i = static_cast<int32_t>(value);
+    else if (it->value_kind == config_value_kind::text) return 0;
+    else it->value.d = value;
+    return 1;
 }
 
 int lens_item_set(variable_record* variable, double value)
